The test that walks the player along the wall is meant to show that the server, which holds him where his last report put him, is never left far behind. It would still pass if every report went out only once he had arrived. The test should fail whenever, at any frame of a walk, he stands more than 6 tiles from the last tile reported by then.

The test drives each walk to its end first. Only after the `while` loop does it go through `m_requests.sent` and compare each "51" line with the one before. The recorded lines carry a tile but no time, so by then the order of the reports is known and the frame in which each was sent is lost. The comment above the test gives the reason for the limit: the server holds the player where his last report put him. That is a statement about every moment of the walk, and the present check covers only the spacing of the finished list.

Take a walk up the wall from (8, 54) to (8, 32), and suppose a faulty walker keeps its reports for y 49, 44, 39, 34 and 32 and sends them all in the arrival frame. Under the present lines the gaps are 5, 5, 5, 5 and 2, all within 6, and the last report equals the goal, so the test passes. With the reports read frame by frame, the last reported tile is still (8, 54) when the player reaches y 47. The distance is then 7 and the test fails at that frame. A walker that reports y 49 while it stands there passes: at y 50 the player is 4 tiles from the old report, and at y 49 he is 0 tiles from the new one.

I therefore read the requests inside the loop, right after `CharFrame`, and keep an index of how many have been looked at. Then I compare `GetMapPoint()` with the last reported tile. I could instead stamp each recorded line with its frame, but that means changing the shared request recorder for the sake of one test. Clearing `m_requests.sent` every frame would also work, but an index leaves the whole walk's requests in place for anyone debugging a failure.

The order within a frame matters. The frame's reports have to be read before the distance is measured, otherwise a report sent in time would count one frame late. A request sent by `MoveTo` itself is picked up on the first frame, because the index starts at 0 after the list is cleared. The arrival report is read in the last pass of the loop, so the final comparison with the goal still sees it. I keep the limit of 6 between neighbouring reports, since it catches a report that jumps.

The new check should hold for the program as it stands. These walks are probably straight lines, so between two reports the player stays in the box the two tiles span, and the existing check already holds that box to 6 tiles. I use the same limit and the same larger-of-two-axes measure, and I print the frame and both tiles on failure. The comment above the test has to state the new promise as well.

@@ -96,8 +96,10 @@
 
 // Walks along the wall and up to it: frame by frame the player moves no
 // farther than a step carries him, he ends on the tile asked for, and each
-// of his reports lies within the server's reach of the one before (the
-// server holds the player where his last report put him).
+// of his reports lies within the server's reach of the one before. The
+// server holds the player where his last report put him, so the reports are
+// read in the frame that sends them: at every frame he stands within that
+// reach of the last tile reported by then.
 TEST_F(WalkTest, AWalkAlongTheWallMovesStepByStepAndReportsEveryStretch) {
     LoadField(EdgeMap());
     CChar* player = MakePlayer(1, 8, 54);
@@ -111,6 +113,7 @@
         m_requests.sent.clear();
         ASSERT_TRUE(player->GetAction()->MoveTo(goal.first, goal.second));
         int32_t lastX = player->m_x, lastY = player->m_y, frames = 0;
+        size_t seen = 0;  // how many of the walk's requests were looked at
         while (player->GetData()->m_motion != MOTION_STAND && frames < 2000) {
             CharFrame(player, 33);
             ++frames;
@@ -118,17 +121,23 @@
             EXPECT_LE(std::abs(player->m_y - lastY), 12) << "frame " << frames;
             lastX = player->m_x;
             lastY = player->m_y;
+            // What this frame reported, then how far the server is behind.
+            for (; seen < m_requests.sent.size(); ++seen) {
+                const std::string& line = m_requests.sent[seen];
+                if (line.rfind("51 ", 0) != 0) continue;
+                std::istringstream in(line.substr(3));
+                int x = 0, y = 0;
+                in >> x >> y;
+                EXPECT_LE(std::max(std::abs(x - reportedX), std::abs(y - reportedY)), 6) << line;
+                reportedX = x;
+                reportedY = y;
+            }
+            const auto [tileX, tileY] = player->GetMapPoint();
+            EXPECT_LE(std::max(std::abs(tileX - reportedX), std::abs(tileY - reportedY)), 6)
+                << "frame " << frames << ": at " << tileX << "," << tileY << ", last reported at "
+                << reportedX << "," << reportedY;
         }
         EXPECT_EQ(player->GetMapPoint(), goal);
-        for (const std::string& line : m_requests.sent) {
-            if (line.rfind("51 ", 0) != 0) continue;
-            std::istringstream in(line.substr(3));
-            int x = 0, y = 0;
-            in >> x >> y;
-            EXPECT_LE(std::max(std::abs(x - reportedX), std::abs(y - reportedY)), 6) << line;
-            reportedX = x;
-            reportedY = y;
-        }
         EXPECT_EQ(std::make_pair(reportedX, reportedY), goal) << "the walk's end reported";
     }
 }
